The checkout journey tests open the phone charge screen and the joint charge dialog once each and go straight on to pay. Nothing covers a cashier who opens a charge, puts on a coupon or types an amount, and then leaves without paying. A unit of the coupon spent too early, or a table freed too early, would go unnoticed, because the paid ending looks the same. Cover leaving unpaid on both fronts: the orders' charge fields, the coupon's use count and the tables must stay as they were, and the receipt printer must receive nothing. Opening the charge again must start clean and end in the same paid result as today.

Both journeys treat a charge as something that is opened once and always completed. On the phone, the present lines push a `CobroScreen`, wait for its total, put the coupon on through its dialog and wait for the discounted total before paying. In the joint charge, the lines open a `CobroDialog` for two sales, check the sum, type 150 and press Return.

At a real till, a cashier often opens a charge and backs out of it, because the customer adds something or wants to pay later. At that point the front end holds a repriced total, perhaps a coupon and perhaps some typed digits, while the stored order should still be untouched. That boundary between what is held on screen and what is written is the one the journeys do not check today.

The coupon shows why the paid ending is not enough. The test reads `stock_usado` after the charge and expects 1. If a unit were used up when the code is applied, instead of when the sale is paid, the present lines would still read 1, since there is one application and one payment. The two moments can be told apart by applying the code, leaving, and reading the count before any payment.

So I make the phone journey go through the screen twice. The first opening reaches $76.20, takes the coupon, reaches $38.20 and is left. At that point the count must be 0. The second opening takes the coupon again and pays. The final expectation of 1 stays as it is but becomes stronger: a program that counted on application would now show 2 there, after already failing the check for 0.

To leave the phone screen I use `popToFirst`, which the test already uses to get out of the coupon form. In the navigator it closes open dialogs as well as the pages above the first route, so a coupon dialog that is slow to disappear cannot be mistaken for the one of the second opening. The `QPointer` that today only guards the wait after the charge serves the wait after leaving as well, so its comment has to name both cases, and the pointer has to follow the new screen.

For the order itself I compare the row before and after. I considered comparing everything that `checkout::fila` returns, but some column could change for a reason unrelated to charging, and the test would then fail for the wrong cause. `camposDeCobro` therefore keeps seven fields: state, subtotal, discount, total, amount paid, method and coupon id. It gives them back as compact JSON text, which `EXPECT_EQ` compares in one step.

With the phone order, the snapshot is taken before the screen opens, and the screen then shows 76.20 and later 38.20. If opening the screen stored the repriced subtotal, or applying the code stored the coupon id, the second text would differ from the first. The present lines cannot notice this, because the charge that follows writes those same values anyway.

The second opening must also start clean. The test waits for $76.20 again and then expects `state().cupon()` to be empty. A coupon carried over from the first opening would show up there, either as a total that never reaches $76.20 or as a value in the state. Only then does the code go on again, and the existing wait for $38.20 leads into the payment as before.

The joint dialog gets the same treatment with a typed amount in place of a coupon. Typing 200 against a sum of 122 must show $78.00 as change, which proves that the digits have arrived before the dialog is closed. After closing, the charge fields of both sales must equal their snapshots, both tables must still be `ocupada`, and the fake printer must have received 0 bytes. The printer check matters here because the ticket option is switched on in this journey.

The dialog is then opened again and the existing steps run on it unchanged. Typing 150 must show $28.00, and this figure now says more than before. Digits left from the first opening would make the text 200150, and the change would be far from 28. I extend the comment at that check, since the reason for the number is now twofold.

I close the dialog with `close()` instead of sending Escape. The dialog handles digits and Return itself, so it may well give other keys a meaning of its own, and the test should not rest on a guess about that. `close()` is the ordinary way for a window to go away. The wait asks both for the flag set after `CobroDialog::show` has finished and for no visible dialog of that type, because the second search goes by type and must not find the first one.

Doing these steps twice in place would copy about fifteen lines of coupon handling, so that block becomes `ponerCupon`, and the opening of the dialog becomes `abrirCobro`. A fatal assertion inside a helper only returns from the helper, so the calls to `ponerCupon` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `abrirCobro` returns null when no dialog appears, and the caller asserts on that. The coroutine still takes the opening data by value, so the data lives in its own frame while the dialog is open.

A separate test for leaving unpaid was the other option. It would need the rule, the coupon, the hand-over, two tables and two orders all over again, and it would either leave open orders in the test business or have to pay them as well. Keeping the detour inside the existing journeys reuses that preparation, and it also proves that an abandoned charge can still be completed afterwards, which a test that stopped at the abandonment would not show.

One limit remains. The rows, the tables and the printer are read as soon as the screen or dialog has gone, so a stray write that arrived later could slip past those reads. Some of it would still surface: a coupon unit spent late, for instance, would push the final count above 1. I prefer this to a fixed pause, which would slow every run and still guarantee nothing. The closing checks on the paid sales, the freed tables and the receipt keep their present expectations.

@@ -4,7 +4,9 @@
 // on its form; after the hand-over back to the cashier, the phone charge
 // screen takes an open order with a Refresco in exact cash with that coupon.
 // Then the dialog charges two table orders together: both tables are freed and
-// the receipt reaches a network printer.
+// the receipt reaches a network printer. Both charges are first opened and left
+// without paying, which must leave the orders, the coupon and the tables as they
+// were, and are then opened again and paid.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
 #include "al_salir.h"
@@ -97,6 +101,60 @@
     ASSERT_TRUE(waitUntil([&] { return abierto<DialogoHora12h>() == nullptr; }));
     // The chosen time reaches the editor once the picker's answer is taken.
     ASSERT_TRUE(waitUntil([&] { return campo->text() != antes; })) << antes.toStdString();
+}
+
+// The fields of a sale's row that a charge writes, as text, so that a sale can be compared with
+// itself before and after a charge left unpaid. Other columns are left out, because they may change
+// for reasons that have nothing to do with charging.
+QString camposDeCobro(const QString& idVenta) {
+    const QJsonObject f = checkout::fila(idVenta);
+    QJsonObject campos;
+    for (const QString& campo : {u"estado_venta"_s, u"subtotal"_s, u"descuento"_s, u"total"_s, u"monto_pagado"_s,
+                                 u"metodo_pago"_s, u"id_cupon"_s})
+        campos.insert(campo, f.value(campo));
+    return QString::fromUtf8(QJsonDocument(campos).toJson(QJsonDocument::Compact));
+}
+
+// The coupon as it is stored now: its id and how many units have been used up.
+QJsonObject filaCupon() {
+    return BackendFixture::instance().queryOne(
+        u"select id_cupon::text as id, stock_usado from cupones where id_negocio = $1::uuid and codigo = $2"_s,
+        {checkout::negocio().id, kCodigo});
+}
+
+// Puts the coupon on an open phone charge screen through the screen's own coupon dialog.
+void ponerCupon(CobroScreen* pantalla) {
+    ui_test::click(pantalla->findChild<QPushButton*>(u"aplicarCupon"_s));
+    QDialog* cupon = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        // Searches by object name and casts to plain QDialog, since this dialog's own class is not
+        // used here. While none matches, cupon stays null and the wait goes on.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"DialogoCupon"_s && w->isVisible()) cupon = qobject_cast<QDialog*>(w);
+        return cupon != nullptr;
+    }));
+    QTest::keyClicks(cupon->findChild<QLineEdit*>(u"campoCupon"_s), kCodigo);
+    ui_test::click(cupon->findChild<QPushButton*>(u"aplicarCodigo"_s));
+    // Waits for the coupon in the screen's state, not for the dialog to close. If the code is
+    // refused, the dialog's own error text becomes the failure message.
+    ASSERT_TRUE(waitUntil([&] { return pantalla->state().cupon().has_value(); })) << texto(cupon, u"errorCupon"_s).toStdString();
+}
+
+// The opening data is taken by value so that it lives in the coroutine's frame, and is then moved
+// into show. The flag is set after the dialog has finished, whether it was paid or just closed.
+QCoro::Task<> mostrarCobro(QWidget* host, AppContainer& c, AperturaCobro apertura, bool* cerrado) {
+    co_await CobroDialog::show(host, c, std::move(apertura));
+    *cerrado = true;
+}
+
+// Opens the charge dialog and gives it once it is on screen, or null when it does not appear. The
+// flag must outlive the dialog.
+CobroDialog* abrirCobro(checkout::Programa& p, const AperturaCobro& apertura, bool* cerrado) {
+    *cerrado = false;
+    mostrarCobro(p.root.get(), p.container(), apertura, cerrado);
+    CobroDialog* dialogo = nullptr;
+    if (!waitUntil([&] { return (dialogo = abierto<CobroDialog>()) != nullptr; })) return nullptr;
+    return dialogo;
 }
 
 TEST(CobroRecorrido, RuleAndCouponMadeOnTheirScreensThenThePhoneChargesTheRepricedDiscountedTotal) {
@@ -208,29 +266,36 @@
             if (r.nombre == kRegla) return true;
         return false;
     }));
+    // The order as stored before any charge screen has seen it.
+    const QString sinCobrar = camposDeCobro(venta->idVenta);
     auto* pantalla = new CobroScreen(p.container(), *venta);
     Navigator::navigatorKey()->push(pantalla);
-    // Charging may close and delete the screen. The QPointer turns null by itself in that case, so
-    // the wait after the charge can test it where the raw pointer could be dangling.
+    // Leaving and charging may both delete the screen. The QPointer turns null by itself in that
+    // case, so the waits after them can test it where the raw pointer could be dangling.
     QPointer<CobroScreen> viva(pantalla);
     // 28 × 1.15 = 32.20 for the Refresco, plus 44 for the tacos, which are outside Bebidas, gives
     // 76.20.
     ASSERT_TRUE(waitUntil([&] { return texto(pantalla, u"totalCobro"_s) == u"$76.20"_s; }))
         << texto(pantalla, u"totalCobro"_s).toStdString();
-    ui_test::click(pantalla->findChild<QPushButton*>(u"aplicarCupon"_s));
-    QDialog* cupon = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Searches by object name and casts to plain QDialog, since this dialog's own class is not
-        // used here. While none matches, cupon stays null and the wait goes on.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"DialogoCupon"_s && w->isVisible()) cupon = qobject_cast<QDialog*>(w);
-        return cupon != nullptr;
-    }));
-    QTest::keyClicks(cupon->findChild<QLineEdit*>(u"campoCupon"_s), kCodigo);
-    ui_test::click(cupon->findChild<QPushButton*>(u"aplicarCodigo"_s));
-    // Waits for the coupon in the screen's state, not for the dialog to close. If the code is
-    // refused, the dialog's own error text becomes the failure message.
-    ASSERT_TRUE(waitUntil([&] { return pantalla->state().cupon().has_value(); })) << texto(cupon, u"errorCupon"_s).toStdString();
+    // The first time the coupon goes on and the screen is left without paying.
+    ASSERT_NO_FATAL_FAILURE(ponerCupon(pantalla));
+    ASSERT_TRUE(waitUntil([&] { return texto(pantalla, u"totalCobro"_s) == u"$38.20"_s; }))
+        << texto(pantalla, u"totalCobro"_s).toStdString();
+    Navigator::navigatorKey()->popToFirst();
+    ASSERT_TRUE(waitUntil([&] { return viva.isNull() || !viva->isVisible(); }));
+    // The new price and the coupon were only held by the screen: the order is stored as before and
+    // no unit of the coupon is used up.
+    EXPECT_EQ(camposDeCobro(venta->idVenta), sinCobrar);
+    EXPECT_EQ(filaCupon().value(u"stock_usado"_s).toInt(), 0);
+
+    // Opened again, the screen starts from the repriced total with no coupon on it.
+    pantalla = new CobroScreen(p.container(), *venta);
+    Navigator::navigatorKey()->push(pantalla);
+    viva = pantalla;
+    ASSERT_TRUE(waitUntil([&] { return texto(pantalla, u"totalCobro"_s) == u"$76.20"_s; }))
+        << texto(pantalla, u"totalCobro"_s).toStdString();
+    EXPECT_FALSE(pantalla->state().cupon().has_value());
+    ASSERT_NO_FATAL_FAILURE(ponerCupon(pantalla));
     // 50 % of 76.20 is 38.10, taken as a whole 38.
     ASSERT_TRUE(waitUntil([&] { return texto(pantalla, u"totalCobro"_s) == u"$38.20"_s; }))
         << texto(pantalla, u"totalCobro"_s).toStdString();
@@ -251,11 +316,9 @@
     EXPECT_NEAR(f.value(u"descuento"_s).toDouble(), 38, 0.001);
     EXPECT_NEAR(f.value(u"total"_s).toDouble(), 38.2, 0.001);
     EXPECT_NEAR(f.value(u"monto_pagado"_s).toDouble(), 38.2, 0.001);
-    const QJsonObject c = BackendFixture::instance().queryOne(
-        u"select id_cupon::text as id, stock_usado from cupones where id_negocio = $1::uuid and codigo = $2"_s,
-        {checkout::negocio().id, kCodigo});
-    // One charge uses up one unit of the coupon. A count of 2 would mean the redemption was
-    // recorded twice.
+    const QJsonObject c = filaCupon();
+    // The coupon was put on twice but charged once, and one charge uses up one unit. A count of 2
+    // would mean the redemption was recorded twice.
     EXPECT_EQ(c.value(u"stock_usado"_s).toInt(), 1);
     EXPECT_EQ(f.value(u"id_cupon"_s).toString(), c.value(u"id"_s).toString());
     EXPECT_EQ(f.value(u"metodo_pago"_s).toString(), u"efectivo"_s);
@@ -339,17 +402,30 @@
     // The joint charge is one main sale plus a list of further ones, and the dialog's total has to
     // cover both parts.
     a.ventasAdicionales = {*v2};
+    const QString sinCobrar1 = camposDeCobro(v1->idVenta), sinCobrar2 = camposDeCobro(v2->idVenta);
+
+    // The first time the dialog is closed with an amount typed but not confirmed.
     bool cerrado = false;
-    // The opening data is taken by value so that it lives in the coroutine's frame, and is then
-    // moved into show. The flag is set after the dialog has finished, which makes it the signal
-    // that charging is over.
-    auto abrir = [](QWidget* host, AppContainer& c, AperturaCobro ap, bool* fin) -> QCoro::Task<> {
-        co_await CobroDialog::show(host, c, std::move(ap));
-        *fin = true;
-    };
-    abrir(p.root.get(), p.container(), a, &cerrado);
-    CobroDialog* dialogo = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialogo = abierto<CobroDialog>()) != nullptr; }));
+    CobroDialog* dialogo = abrirCobro(p, a, &cerrado);
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->setFocus();
+    QTest::keyClicks(dialogo, u"200"_s);
+    // 200 − 122 = 78: the digits have arrived before the dialog goes away.
+    EXPECT_EQ(texto(dialogo, u"derechaValor"_s), u"$78.00"_s);
+    dialogo->close();
+    // The dialog must also be out of sight, or the next search by type could find this one again.
+    ASSERT_TRUE(waitUntil([&] { return cerrado && abierto<CobroDialog>() == nullptr; }));
+    // Nothing was charged: both sales are as they were, the guests keep their tables and no receipt
+    // has gone to the printer.
+    EXPECT_EQ(camposDeCobro(v1->idVenta), sinCobrar1);
+    EXPECT_EQ(camposDeCobro(v2->idVenta), sinCobrar2);
+    EXPECT_EQ(estatus(m1), u"ocupada"_s);
+    EXPECT_EQ(estatus(m2), u"ocupada"_s);
+    EXPECT_EQ(impresora.bytesReceived(), 0);
+
+    // Opened again for the same two sales, this time to pay.
+    dialogo = abrirCobro(p, a, &cerrado);
+    ASSERT_NE(dialogo, nullptr);
     // 66 + 56, paid with 150: change on the sum.
     EXPECT_EQ(texto(dialogo, u"totalCobro"_s), u"$122.00"_s);
     EXPECT_TRUE(dialogo->state().imprimirTicket());
@@ -357,7 +433,8 @@
     // before they arrive.
     dialogo->setFocus();
     QTest::keyClicks(dialogo, u"150"_s);
-    // 150 − 122 = 28. Change worked out on the first sale alone would show 84.
+    // 150 − 122 = 28. Change worked out on the first sale alone would show 84, and digits kept from
+    // the first opening would make the amount 200150.
     EXPECT_EQ(texto(dialogo, u"derechaValor"_s), u"$28.00"_s);
     QTest::keyClick(dialogo, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return cerrado; }, std::chrono::seconds(20))) << FloatingMessages::lastText().toStdString();
